The desktop's media widget can lose or confuse the song that is playing. Remove its row from the playlist and the widget gets no title, address or length, although the status still reads "Playing". When the list holds the same song twice and rows above it are removed or moved, the wrong one of the two can be taken as playing, so Next and Previous may count from the wrong place. A row without a title gives an empty title. The desktop should get a usable description of whatever song is open, and the row really playing should be recognised.

Two functions decide what the desktop learns about the open song. PlayingRow finds the playlist row that belongs to the media the player has open, and Metadata turns that row into the MPRIS map. Both rest on assumptions that fail once the user edits the list during playback, so I treat them together.

The first fault is in Metadata. It asks PlayingRow for a row and returns an empty map when there is none. That is right when no song is open, but PlayingRow also finds nothing when the song is open and no row holds its location any more. Removing the playing row does not necessarily close the media, so the desktop can see a player that reports itself as playing with no track at all.

This costs more than a blank widget. The bus adaptor's SetPosition takes a track id, and its contract says that a stale id changes nothing. With no mpris:trackid in the map a client has nothing valid to send, so a seek slider probably stops working for that song. Without mpris:length it cannot draw the slider's range either.

The second fault is in PlayingRow. Its loop accepts Shared().CurrentIndex as soon as that row holds the open media, without asking for the kTagCurrent mark. This is meant for a row that has just been started and that the poll has not marked yet. But CurrentIndex does not move with the rows, as the comment above Next says, so after a removal or a move it can point at another row that holds the same song.

Take the rows A, X, X, B, where row 1 plays, is marked and is CurrentIndex. Removing row 0 leaves X, X, B, with the playing copy now at row 0, and the mark probably travels with it. The present loop looks at row 1, sees X there and returns 1. The track id then ends in 1, and Next sets CurrentIndex to 1 and moves on from there, so in a sequential mode it goes to B and skips the second X.

With the new order, row 1 is not accepted, because TrackStarted is no longer set and row 1 carries no mark. Unless lastPlayingRow_ already points at the marked row, the scan finds row 0, which holds X and is marked. The track id ends in 0, and Next counts from row 0 and reaches the second X.

TrackStarted is the right signal for trusting an unmarked CurrentIndex. SharedValues describes it as set when a track was started and its row texts are still to be written, which is exactly the interval before the poll catches up. If the user starts the second X while the first still carries the mark, TrackStarted is set and the newly started row wins, as it does today. Dropping the CurrentIndex preference altogether would break that case, so I narrow it instead.

An unmarked CurrentIndex must still count for something outside that interval. A row that failed, for example, may carry kTagFailed and no row may carry the current mark. So after the scan has found no marked row, I return CurrentIndex if it holds the media, and only then the first row that holds it. The answer therefore differs from today's only when CurrentIndex is unmarked, no start is pending and another row with the same song is marked.

The price is that the scan can now run in full when CurrentIndex holds the song but nothing is marked, where the old loop returned at once. The old code already scanned whenever CurrentIndex no longer held the song and lastPlayingRow_ was not a marked row of it, so this is a known cost. In ordinary playback the current row is marked and the two quick checks settle it. I have assumed that the poll sets the mark no later than it clears TrackStarted; that still has to be checked in the transport.

For Metadata I make the player's URL the test for whether there is anything to describe. An empty URL still gives an empty map. Otherwise the address comes from that URL and the length from the player's current media, and the row adds its title and artist when there is one. PlayingRow only returns rows whose location equals the URL, so for a listed song the address is the same as before, and the old comparison of the URL with the row's location has nothing left to guard.

A song without a row needs an identifier. I use the fixed path /org/morvane/track/unlisted, which is a valid D-Bus object path and cannot collide with the row ids, since those end in a number. Listed songs keep their ids in the present form. Hashing the location would give ids that survive row moves, but it would change what clients get for every listed song and would give two rows of one song the same id, so I leave that format alone.

The title needs a fallback as well, both for a missing row and for a row whose title cell is blank, which today sends an empty xesam:title. TitleFromPath already defines the list's own fallback title, so I reuse it. File names may carry bytes that are not UTF-8 as unpaired surrogates, and those cannot travel properly in a D-Bus string, so the name goes through ReadableFileName first. That has to happen before the upper-casing, because the second byte of a GBK character can be an ASCII letter, and I pass only the last path segment so that a folder name in another encoding does not spoil the guess. If no title results, as may happen for an address that ends in a slash, the readable location itself is used.

As an example, let /music/song.mp3 play from row 3 with a known duration of 200 seconds, and let that row be removed while no other row names the file. Today the map is empty. Afterwards it holds the unlisted id, the title SONG, the URL file:///music/song.mp3 and a length of 200000000 microseconds. The artist is left out, because that text came from the row and has gone with it. In this state Next and Previous still work from CurrentIndex as it stands, and the comment above them now says so.

Tests should pin four things: the duplicate case above, both through the track id and through the row Next starts; a second copy that has just been started and must win before the poll marks it; a removed playing row, with its id, title, address and length, next to the empty map when no media is open; and a blank title cell, together with a file name holding GBK bytes, which should come out as readable characters.

@@ -21,6 +21,35 @@
 // Through the playlist menu's own command, so its check mark and the play mode stay one.
 void ChoosePlayMode(PlayModeIndex mode) { frmMenu().ChoosePlayMode(mode); }
 
+// The open song's name on the bus: its row's number, or one name of its own once no row holds the song, so that
+// listeners can still seek in it.
+QDBusObjectPath TrackId(std::optional<std::int32_t> row) {
+    if (!row) return QDBusObjectPath(QStringLiteral("/org/morvane/track/unlisted"));
+    return QDBusObjectPath(QStringLiteral("/org/morvane/track/%1").arg(*row));
+}
+
+// A cell of the song's row; empty when the song has no row.
+QString RowText(const GridProxy& grid, std::optional<std::int32_t> row, std::int32_t cell) {
+    if (!row) return {};
+    return QString::fromStdU16String(grid.ItemText(*row, cell));
+}
+
+// The title of a song whose row gives none: the list's own fallback title, from the file name as people read it.
+// Raw bytes become characters before the title is upper-cased: half of a GBK character can be an ASCII letter.
+QString TitleFromName(const std::u16string& location) {
+    const std::u16string name = location.substr(location.rfind(u'/') + 1);  // all of it when there is no slash
+    std::u16string title = TitleFromPath(text::ReadableFileName(name));
+    if (title.empty()) title = text::ReadableFileName(location);  // an address may end in a slash
+    return QString::fromStdU16String(title);
+}
+
+// An address as it stands, a path as its file URI.
+QString SongUrl(const std::u16string& location) {
+    const QString address = QString::fromStdU16String(location);
+    if (address.contains(QStringLiteral("://"))) return address;
+    return QString::fromStdString(FileUri(location));
+}
+
 }  // namespace
 
 void RemoteControl::PlayPause() { main_.ClickPlay(); }
@@ -38,7 +67,8 @@
 
 void RemoteControl::Stop() { main_.Transport().Stop(); }
 // CurrentIndex is not moved with the rows: a row above the song removed or moved would make Next and Previous count
-// from another song. They count from the one that plays.
+// from another song. They count from the row of the one that plays, also when the list holds that song twice; once
+// no row holds it, from where CurrentIndex stands.
 void RemoteControl::Next() {
     if (const std::optional<std::int32_t> row = PlayingRow()) Shared().CurrentIndex = static_cast<std::int16_t>(*row);
     main_.Transport().PlayTrack(MoveNext);
@@ -57,16 +87,22 @@
     const auto holdsMedia = [&](std::int32_t row) {
         return row >= 0 && row < rows && grid.ItemText(row, column::kLocation) == media;
     };
-    // The row just started, before the poll marks it; then the row found last time; then the marked row.
-    for (const std::int32_t row : {static_cast<std::int32_t>(Shared().CurrentIndex), lastPlayingRow_})
-        if (holdsMedia(row) && (row == Shared().CurrentIndex || grid.ItemTag(row) == kTagCurrent))
-            return lastPlayingRow_ = row;
+    const auto isMarked = [&](std::int32_t row) { return holdsMedia(row) && grid.ItemTag(row) == kTagCurrent; };
+    const std::int32_t started = Shared().CurrentIndex;
+    // The row just started, before the poll marks it. Later its number alone proves nothing: rows may have moved,
+    // and another row of the same song may stand there now.
+    if (Shared().TrackStarted && holdsMedia(started)) return lastPlayingRow_ = started;
+    // Then the marked row, looked for first where it was last.
+    for (const std::int32_t row : {started, lastPlayingRow_})
+        if (isMarked(row)) return lastPlayingRow_ = row;
     std::optional<std::int32_t> firstHolding;
     for (std::int32_t row = 0; row < rows; ++row) {
         if (!holdsMedia(row)) continue;
         if (grid.ItemTag(row) == kTagCurrent) return lastPlayingRow_ = row;
         if (!firstHolding) firstHolding = row;
     }
+    // No row of the song is marked (it may have failed): the row started last, else the first that holds it.
+    if (holdsMedia(started)) return lastPlayingRow_ = started;
     if (firstHolding) lastPlayingRow_ = *firstHolding;
     return firstHolding;
 }
@@ -88,21 +124,20 @@
 
 QVariantMap RemoteControl::Metadata() {
     QVariantMap map;
-    GridProxy& grid = main_.Transport().Grid();
-    const std::optional<std::int32_t> playing = PlayingRow();
-    if (!playing) return map;
-    const std::int32_t row = *playing;
+    auto& player = main_.MediaPlayer();
+    const std::u16string media = player.URL();
+    if (media.empty()) return map;  // no song is open
+    // The song plays on when its row is removed: what the row would tell then comes from the player and the name.
+    const GridProxy& grid = main_.Transport().Grid();
+    const std::optional<std::int32_t> row = PlayingRow();
     map.insert(QStringLiteral("mpris:trackid"),
-               QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/morvane/track/%1").arg(row))));
-    map.insert(QStringLiteral("xesam:title"), QString::fromStdU16String(grid.ItemText(row, column::kTitle)));
-    const QString artist = QString::fromStdU16String(grid.ItemText(row, column::kArtist));
+               QVariant::fromValue(TrackId(row)));
+    const QString title = RowText(grid, row, column::kTitle);
+    map.insert(QStringLiteral("xesam:title"), title.isEmpty() ? TitleFromName(media) : title);
+    const QString artist = RowText(grid, row, column::kArtist);
     if (!artist.isEmpty()) map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
-    const QString location = QString::fromStdU16String(grid.ItemText(row, column::kLocation));
-    map.insert(QStringLiteral("xesam:url"), location.contains(QStringLiteral("://"))
-                                                ? location
-                                                : QString::fromStdString(FileUri(location.toStdU16String())));
-    auto& player = main_.MediaPlayer();
-    if (player.URL() == location.toStdU16String() && player.currentMedia().duration() > 0)
+    map.insert(QStringLiteral("xesam:url"), SongUrl(media));
+    if (player.currentMedia().duration() > 0)
         map.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(player.currentMedia().duration() * 1e6));
     return map;
 }
